When the executable of a running process is replaced or removed, for example by an upgrade in place, `GetCurrentBinaryPath` returns its path with " (deleted)" at the end. That text comes from the kernel and is not part of the file name, so a caller that derives a folder, a name or a restart command from the result gets one that is wrong. In that situation the function should return the path that the executable had before it was replaced or removed. An executable whose real file name ends in " (deleted)" must still be reported under that name.

`GetCurrentBinaryPath` builds the name `/proc/<pid>/exe`, reads that link with `readlink`, shrinks `target` to the `n` bytes it received and hands the text to `FromLocale`. It treats the link text as a plain path. On Linux that holds only while the executable is still linked under its name. Once that name has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text, and the present code passes this on as if it were part of the file name.

Take a process started from `/opt/app/bin/tool` whose file is then replaced by an upgrade. `readlink` delivers `/opt/app/bin/tool (deleted)`, so `n` is 27 and the function returns those 27 bytes. No error is signalled, and the caller has no hint that the last 10 bytes are an annotation. With the new code the same text is recognised and cut back to 17 bytes, so the result is `/opt/app/bin/tool`. After an upgrade that path leads to the new version, and after a plain removal it leads to no file, but in both cases it is the name a caller means.

Cutting the suffix whenever it appears would be the shortest solution, but " (deleted)" is also a legal end of a file name. A program really installed as `/opt/app/bin/tool (deleted)` is reported correctly today, and a blind cut would break it. So the suffix alone is not enough evidence, and I have to ask the file system what the full text refers to.

The check therefore calls `stat` on the whole text first. If that fails with `ENOENT` or `ENOTDIR`, no file has that name, so the suffix must be the kernel's mark. If it succeeds, I also call `stat` on the `/proc` link, which reaches the running file even after its name is gone, and compare `st_dev` and `st_ino`. Equal values mean that the full text is a genuine name of the running program, and it stays. Different values mean that an unrelated file happens to carry that name, and the mark is cut.

Other failures of the first `stat` need care. A process that has given up privileges may lack search permission on the installation folder and get `EACCES`, which says nothing about whether the file exists. In that case I keep the text as it was read, which is what the function returns now. I do the same if `stat` on the link fails, because then there is nothing to compare with. Guessing in either case could damage a correct name.

The mark is cut at most once. If the program named `tool (deleted)` is itself removed, the link text ends in the suffix twice, and one cut gives back the real name. A text no longer than the mark is left alone, so the result can never become empty through this step. Texts without the suffix return from the check before any `stat`, so an ordinary call makes no additional system call.

I considered reading `st_nlink` of the running file and treating zero as deleted. That misses an executable with a second hard link elsewhere: its count stays above zero although the name it was started from is gone and the kernel adds the mark. Comparing identities covers this case too. The check has to run on the raw bytes before `FromLocale`, because `stat` needs the path as the operating system spells it. The signature stays the same, and so does the empty string when `readlink` fails.

A test should copy a small program to a temporary folder, start it, let it unlink its own file and then print `GetCurrentBinaryPath`, expecting the path without the suffix. A second run with the copy named `tool (deleted)` and left in place should print the full name. A third should remove `tool` and create an unrelated `tool (deleted)` beside it, expecting `tool`. These need a child process, since a test runner should not delete its own executable.

@@ -44,6 +44,11 @@
 
 using DAXOPrivate::RetryWithLocalePath;
 
+// The kernel appends this mark to the text of /proc/<pid>/exe once the
+// program's file has been unlinked or another file renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
 // A path from the operating system (locale text) as a UTF-8 string; empty
 // when it cannot be converted.
 DAXOString FromLocale(const char* text) {
@@ -57,6 +62,25 @@
   const int rc = RetryWithLocalePath(path, [](const char* p) { return mkdir(p, 0777); });
   // Another thread or process may have created it meanwhile.
   return rc == 0 || errno == EEXIST;
+}
+
+// True when `target`, the text read from the /proc link `link`, ends with
+// the kernel's mark and not with a file name that happens to look like it.
+bool EndsWithDeletedMark(const std::string& target, const char* link) {
+  if (target.size() <= kDeletedMarkLength) return false;
+  const size_t at = target.size() - kDeletedMarkLength;
+  if (target.compare(at, kDeletedMarkLength, kDeletedMark) != 0) return false;
+  struct stat named {};
+  if (stat(target.c_str(), &named) != 0) {
+    // Only a missing name proves the mark; a folder that may not be
+    // searched (EACCES) proves nothing.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  // The whole text names a file: the running one or an unrelated one.
+  // Following the link reaches the running file even after its removal.
+  struct stat running {};
+  if (stat(link, &running) != 0) return false;
+  return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
 }
 
 }  // namespace
@@ -152,6 +176,8 @@
   madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 }
 
+// A program replaced or removed while it runs is reported under the path it
+// had before; that path may by now lead to a newer file or to none.
 DAXOString GetCurrentBinaryPath() {
   char link[64];
   snprintf(link, sizeof link, "/proc/%d/exe", static_cast<int>(getpid()));
@@ -161,6 +187,10 @@
     if (n < 0) return DAXOString();
     if (static_cast<size_t>(n) < target.size()) {
       target.resize(static_cast<size_t>(n));
+      // Checked on the locale text, which is what stat() understands.
+      if (EndsWithDeletedMark(target, link)) {
+        target.resize(target.size() - kDeletedMarkLength);
+      }
       return FromLocale(target.c_str());
     }
     target.resize(target.size() * 2);  // possibly truncated: grow and read again
